A face conversion gives no sign of how it reads a face text. A line that the plain reader refuses converts silently through the general reader. A line that neither reader takes is copied as it stands, with `*texture_moves` set to 0. Someone asking why a map converts slowly, or why a face is unchanged, has nothing to go on. A build with `FACE_TRACE_READINGS` defined should report on stderr, for each conversion, which reader took the text, the `texture_moves` result and the text itself. Ordinary builds must stay silent and write the same lines.

Both conversions join their two readers in one condition: `read_plain_face` is tried first, and `read_face_fields` runs only when it fails. The condition keeps only the final answer. If either reader succeeds, the code goes on identically, and the comment at the top says that both readings give the same line. That is right for the output, but it means that the choice of reader leaves no trace.

The failing branch is just as quiet. It sets `*texture_moves` to 0 and returns whatever `copy_unparsed_face` writes. A caller that looks at `*texture_moves` cannot tell this from a face that reads well and whose texture stays put, because that also gives 0. The returned length says nothing about it either. The map pass in the tool calls both conversions with a `texture_moves` argument, so this is probably where the question comes up in practice.

Take `brush 12` given to `standard_face_to_valve`. It does not start with a parenthesis, so neither reader takes it. Today the output is `brush 12`, `*texture_moves` is 0, and that is all anyone learns. With tracing on, the output and the 0 are the same, and stderr also gets `standard_face_to_valve: neither reader, texture_moves 0: brush 12`. A second example is an otherwise well-formed standard line with two blanks between two coordinates. The plain reader probably refuses it, since it expects single blanks, and the general reader accepts it. Today this is indistinguishable from the fast path, whereas the trace line says `general reader` and shows the spacing that caused it.

I make this a compile-time choice, not a run-time flag or a new parameter. The conversions are written for speed, and the face functions are documented as not printing, so an ordinary build must have neither a test for tracing nor any output. With `if constexpr` on a constant set from `FACE_TRACE_READINGS`, the body of `trace_reading` is discarded when the macro is undefined, yet it is still compiled for errors, so the trace cannot rot unnoticed as it could inside an `#ifdef`. Another result code or an out parameter would change signatures that the tool, the tests and the fuzzers call, for something only a person investigating needs.

To know the reader, I split the condition. `reader` starts as `reader_plain`, and when the plain reading fails it becomes `reader_general` or `reader_none` according to `read_face_fields`. The order of the readers is unchanged, and the general one still runs only after the plain one fails. The failing branch now tests for `reader_none`. On success I trace after `*texture_moves` is set, so the line carries the real result, and on failure I trace the 0 just stored.

The trace text needs some care, because a face text may contain any byte. I cut it at its first line feed, so that each conversion gives one line, and I pass its length as a precision because a `string_view` is not zero-terminated. A NUL inside the text also ends what is shown, which is acceptable for a diagnostic. I prefer a single `fprintf` to a prefix followed by `fwrite`: it keeps each report together if conversions run on several threads.

The existing conversion tests should pass untouched in an ordinary build, and they should pass in a tracing build too, since stdout, the buffer and the lengths are not involved. A test of the trace itself would need a build with the macro defined. It should capture stderr for three texts, namely a plain line, the same line with a doubled blank and `brush 12`, and pin down the reader named for each. It should also check that the first two give the same converted line.

@@ -4,24 +4,61 @@
 // Each conversion first tries the face text as a plain text, read in one pass with its whole
 // numbers kept as they were written, and otherwise reads it with the general reader. Both
 // readings put each field where the other layout writes it, and give the same line.
+//
+// A build with FACE_TRACE_READINGS defined also reports each conversion on stderr: which reader
+// took the face text, and whether its texture moves. Any other build prints nothing.
+#include <cstdio>
+
 #include "face_fields.h"
 #include "face_line.h"
 #include "plain_reader.h"
+
+namespace {
+
+#ifdef FACE_TRACE_READINGS
+constexpr int traces_readings = 1;
+#else
+constexpr int traces_readings = 0;
+#endif
+
+// The reader that took a face text, if any.
+enum face_reader { reader_plain, reader_general, reader_none };
+
+// Reports one conversion in a tracing build: a single line, written by one call, with the face
+// text up to its first line feed (or NUL, which ends it for fprintf).
+void trace_reading(const char* conversion, face_reader reader, int texture_moves,
+                   std::string_view face_text) {
+  if constexpr (traces_readings) {
+    constexpr const char* reader_names[] = {"plain reader", "general reader", "neither reader"};
+    std::string_view line = face_text.substr(0, face_text.find('\n'));
+    std::fprintf(stderr, "%s: %s, texture_moves %d: %.*s\n", conversion, reader_names[reader],
+                 texture_moves, static_cast<int>(line.size()), line.data());
+  }
+}
+
+}  // namespace
 
 std::size_t valve_face_to_standard(std::string_view face_text, char* out, int* texture_moves) {
   padded_text text;
   unset_fields<max_fields> room;
   face_field* fields = room.get();
+  face_reader reader = reader_plain;
   if (!read_plain_face<valve_template, valve_to_standard_keeping_axes, values_to_compare>(
-          face_text, &text, fields) &&
-      !read_face_fields<valve_template, valve_to_standard_keeping_axes>(face_text, fields)) {
+          face_text, &text, fields)) {
+    reader = read_face_fields<valve_template, valve_to_standard_keeping_axes>(face_text, fields)
+                 ? reader_general
+                 : reader_none;
+  }
+  if (reader == reader_none) {
     *texture_moves = 0;
+    trace_reading("valve_face_to_standard", reader, *texture_moves, face_text);
     return copy_unparsed_face(face_text, out);
   }
   *texture_moves =
       face_texture_moves_quickly(point_of(fields, standard_p1_x), point_of(fields, standard_p2_x),
                                  point_of(fields, standard_p3_x), fields[standard_rotation].number,
                                  point_of(fields, kept_u_axis_x), point_of(fields, kept_v_axis_x));
+  trace_reading("valve_face_to_standard", reader, *texture_moves, face_text);
   return write_fields<standard_template>(fields, out);
 }
 
@@ -29,10 +66,16 @@
   padded_text text;
   unset_fields<valve_field_count> room;
   face_field* fields = room.get();
+  face_reader reader = reader_plain;
   if (!read_plain_face<standard_template, standard_to_valve, every_value>(face_text, &text,
-                                                                          fields) &&
-      !read_face_fields<standard_template, standard_to_valve>(face_text, fields)) {
+                                                                          fields)) {
+    reader = read_face_fields<standard_template, standard_to_valve>(face_text, fields)
+                 ? reader_general
+                 : reader_none;
+  }
+  if (reader == reader_none) {
     *texture_moves = 0;
+    trace_reading("standard_face_to_valve", reader, *texture_moves, face_text);
     return copy_unparsed_face(face_text, out);
   }
   vector3 p1 = point_of(fields, valve_p1_x);
@@ -42,6 +85,7 @@
   vector3 v;
   derive_texture_axes(p1, p2, p3, &u, &v);
   *texture_moves = face_texture_moves_quickly(p1, p2, p3, fields[valve_rotation].number, u, v);
+  trace_reading("standard_face_to_valve", reader, *texture_moves, face_text);
   set_axis_fields(u, v, fields);
   return write_fields<valve_template, format_number_inline, valve_axis_positions>(fields, out);
 }
